The market answers give an item's price course, but not how low or high the price went. A client has to scan all the points to tell whether the latest price is cheap for that season.

Add a `price_range` field to the trend answer and to each season of the seasons answer. It should give the lowest and highest price, each with the time it was first reached, and the latest price's position between them as a percentage. The position is null when the price never moved. An item without prices gets a null range in its trend. Existing fields stay as they are.

Both market answers describe a course of prices, and neither summarises its extremes. The trend answer has `samples`, `change_percent`, `direction` and `last_observed_at`, which say how the price moves but not how far it has ranged. The seasons answer gives each season an id, a start time and its `points`. A client that wants to show whether an item is cheap by the season's own standards has to walk the points itself, and it has to do so separately for each answer.

The extremes alone are only half of what a reader wants, because the useful question is where the latest price stands between them. I therefore put three things into one object: the lowest observation, the highest observation, and the latest price as a percentage of the way from lowest to highest. Zero means the latest price is the season's low, and 100 means it is the high. Each extreme carries `price` and `observed_at`, the same keys that the season points already use, so a client can find the matching point by its time.

The range has to agree with the points in the same answer. In `market_seasons` the loop keeps only the first observation for each time and skips same-time observations from other sources. If I took the minimum over the raw series, the answer could report a low that appears in none of its points. The skipping currently lives inside the loop, mixed with the building of JSON, so a second reader of the series would have to repeat it.

For that reason I move the rule into a small helper, `first_per_time`, and apply it to the series before anything else reads it. `std::ranges::unique_copy` with a projection on `at` does exactly this job, because it keeps the first element of each run of equal times. The series is ordered oldest first, so equal times are adjacent. The loop then loses its `previous` variable, and both the points and the range come from one filtered vector. Tracking the minimum and maximum inside the loop would also work for seasons, but the trend answer would then need its own copy of that code.

In `market_trend` I use `analysis.history` instead of the raw series. `MarketAnalysis` documents it as one observation per time, oldest first, so it needs no filtering, and `last_observed_at` already treats its last element as the latest. The way `analyse_market` settles a time that several sources report is its own business and probably differs from taking the first one. The two answers may therefore give slightly different extremes for the same season. I accept that, since each range should match the course served beside it.

Take a season with a price of 200, then 150 from one source and 140 from a second source at the same time, then 250, then 175. Today the season's points have prices 200, 150, 250 and 175, with index values 100, 75, 125 and 87.5, and nothing else describes the course. With the change those points are identical, and the range reports 150 as the lowest and 250 as the highest, each with its time. The position is (175 − 150) / (250 − 150), which gives 25. The 140 does not count, because it is not among the points.

Some courses have no meaningful position. With a single observation, or with prices that never change, the lowest and highest are equal and the division would be zero by zero. I answer null there, because 0 would claim that the price is at its low and 100 that it is at its high. For an empty history the whole range is null, which matches how `last_observed_at` behaves in the same object. The seasons loop already skips a season without observations, so that case does not arise there.

Ties and rounding also need a decision. `std::ranges::min_element` and `std::ranges::max_element` both return the first match, so a price reached twice is reported at its earliest time. `minmax_element` would return the last maximum, so I avoid it. The extremes go through `json_roubles` like the other prices, while the position is calculated from the unrounded values and then cut to two decimals, as `price_index` is. Two prices of 100.2 and 100.4 therefore both print as 100 and still have a position.

Moving the filter has one theoretical side effect. The present loop uses -1 as its marker for no time seen yet, so a first observation stamped exactly one second before the Unix epoch would be dropped, and the new helper keeps it. No real price has that time. The filter also copies the kept observations, which is a modest cost next to building a JSON object for every point.

A test should pin down the five-observation example, including that the second source's 140 is ignored and that the points are unchanged. It should also cover a flat course with a null position, a tie that reports the earlier time, and an item without prices whose trend has a null `price_range`. The routes pass the same arguments as before. Any consumer that validates these answers against a closed set of keys still has to be checked, since both gain a field.

@@ -2,16 +2,58 @@
  * Turns an item's price series into market answers. market_trend resolves the item and season,
  * hands the season's observations to analyse_market and lays the result out as JSON.
  * market_seasons lists the item's price course per season as an index of its first price. Both
- * give 404 through HttpError for an unknown item, while an item with no prices gives empty
- * results.
+ * answers carry price_range: the lowest and highest price of the course, and where the latest
+ * price stands between them. Both give 404 through HttpError for an unknown item, while an item
+ * with no prices gives empty results.
  */
 #include "knowledge/market.hpp"
 
 #include "knowledge/forecast.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
+
 namespace nox::service {
 
 namespace json = boost::json;
+
+namespace {
+
+// One observation per time. For same-time points from several sources, only the first is kept;
+// the points must be ordered by time.
+std::vector<Observation> first_per_time(std::span<const Observation> points) {
+    std::vector<Observation> kept;
+    std::ranges::unique_copy(points, std::back_inserter(kept), {}, &Observation::at);
+    return kept;
+}
+
+json::object price_at(const Observation& point) {
+    return json::object{{"price", json_roubles(point.price)},
+                        {"observed_at", unix_timestamp(point.at)}};
+}
+
+// The extremes of a course given oldest first, each at the earliest time it was reached, and the
+// latest price's place between them: 0 is the lowest, 100 the highest, to two decimals. A course
+// whose price never moved has no such place (null), and one without points has no range (null).
+json::value price_range(std::span<const Observation> points) {
+    if (points.empty())
+        return nullptr;
+    const auto lowest = std::ranges::min_element(points, {}, &Observation::price);
+    const auto highest = std::ranges::max_element(points, {}, &Observation::price);
+    const double spread = highest->price - lowest->price;
+    const double above_lowest = points.back().price - lowest->price;
+    return json::object{
+        {"lowest", price_at(*lowest)},
+        {"highest", price_at(*highest)},
+        {"latest_position_percent",
+         spread > 0 ? json_number(std::round(above_lowest / spread * 10000) / 100)
+                    : json::value(nullptr)},
+    };
+}
+
+} // namespace
 
 // The alias is checked before the scan and means the last season in world order, so a season whose
 // id is literally current-wipe is never reached by the scan. With no seasons, every id gives null.
@@ -78,6 +120,7 @@
                                   {"folds", analysis.backtest_folds}}},
         {"samples", quality.unique_timestamps},
         {"change_percent", analysis.change_percent},
+        {"price_range", price_range(analysis.history)},
         {"direction", analysis.direction},
         {"last_observed_at", analysis.history.empty()
                                  ? json::value(nullptr)
@@ -107,20 +150,14 @@
         return std::unexpected(HttpError{404, "unknown item"});
     json::array seasons;
     for (const auto& season : knowledge.world().seasons) {
-        const auto points = knowledge.series(item_id, season.id);
+        const auto points = first_per_time(knowledge.series(item_id, season.id));
         if (points.empty())
             continue;
         json::array indexed;
         // first is the earliest observation, and among same-time points it is the first one
         // imported.
         const double first = points.front().price;
-        std::int64_t previous = -1;
-        // For same-time points from other sources, only the first is kept. -1 marks that no time
-        // has been seen yet.
         for (const auto& point : points) {
-            if (point.at == previous)
-                continue; // one point per time
-            previous = point.at;
             // price_index is price over first times 100, to two decimals. For example, first 200
             // and price 333 give 333/200*10000 = 16650, rounded, then /100 = 166.5. If first is
             // zero or below, every point gets 100.
@@ -132,6 +169,7 @@
         }
         seasons.push_back(json::object{{"season_id", season.id},
                                        {"starts_at", unix_timestamp(season.starts_at)},
+                                       {"price_range", price_range(points)},
                                        {"points", std::move(indexed)}});
     }
     return seasons; // empty for an item without prices yet
